An observer can register for one exact notice name, or pass an empty name and hear every notice. Code that cares about a group of related notices, say those whose names start with "Quote", must register once per name or filter the whole stream itself.

Let a name ending in an asterisk, such as "Quote*", stand for every name that begins with the text before it. This should work when registering and when removing an observer's registrations by name. Names without a trailing asterisk, including the empty name, keep their present meaning. A name that already ends in an asterisk takes the wider meaning.

Delivery currently has two settings for the name. In `postNotification`, an entry is skipped when its name is not empty and differs from `n.name`, so a registration hears exactly one name or every name. An observer interested in a group of notices has to know each member in advance and register for it, or register with an empty name and compare strings in its own handler. The first choice silently misses a notice that is introduced later, and the second runs the handler for notices it does not want.

Removal by name has the same limit. `removeObserver(observer, name)` marks an entry only when `e->name == name`, so an observer that registered for several related names has to repeat the whole list to drop them, or drop everything it has. If I widen registration alone, the same text would mean a group in one call and a literal name in the other. I therefore want both places to read the name through one function, `matchesName(pattern, name)`, with the arguments swapped: on delivery the registered name is the pattern, and on removal the argument is.

A trailing asterisk fits because the name is already a plain string and the empty string already acts as a special value in it. No signature has to change, and both `addObserver` and `addObserverForName` get the option because both register a name that delivery later compares. A separate method for prefixes would need a new declaration and a flag in each entry. A full glob or regular expression would make more characters special and cost more per entry on each post, while a prefix test is enough for names that share a beginning.

The empty name needs care, because it means different things in the two places. On delivery, an empty registered name hears everything; on removal, an empty argument selects only the registrations made with an empty name. I keep the `e->name.empty()` test in `postNotification` and let `matchesName` treat an empty pattern as an ordinary exact comparison. That way removing with an empty name does not start to clear all of an observer's entries.

Take an entry registered as "Quote*" and a notice named "QuoteDepth". Under the present condition the registered name is not empty and the two strings differ, so the handler is skipped. With the new condition the pattern loses its asterisk, "QuoteDepth" starts with "Quote", and the handler goes on to the sender check. A notice named "Login" is skipped both before and after. For removal, suppose one observer holds "QuotePrice", "QuoteDepth" and "Login". Passing "Quote*" today marks none of them, whereas afterwards it marks the first two and leaves "Login".

Some boundaries follow from the prefix rule. "Quote*" also takes "Quote" itself, since nothing has to follow the prefix, and "*" alone takes every name. An asterisk in the middle of a name stays literal. Removing with "Quote*" leaves an entry registered with an empty name or with "Quo*", because neither of those texts begins with "Quote". In the other direction, removing "QuoteDepth" does not touch a "Quote*" entry, so a group registration cannot lose a single member that way.

The compatibility cost is limited to names that already end in an asterisk. Such a registration still receives the notice with that literal name, because "Quote*" begins with "Quote", but it now receives the rest of the group too. `WebServices.cpp` posts a name held in a variable, which probably originates in a page, so it is worth checking whether any page uses such names. Names without the trailing asterisk still go through an equality comparison and give the same result as now.

A test should register "Quote*", post "Quote", "QuoteDepth" and "Login", and expect the first two in that order. It should also combine the pattern with a sender and confirm that a notice from another sender is still skipped, since the name check only comes before the `filtersObject` check. For removal, it should check `observerCount()` after removing "Quote*" from an owner with mixed names, and confirm that an empty argument removes only the empty-name registration.

@@ -1,5 +1,7 @@
 /*
  * Keeps a list of registrations and calls the matching handlers in the order they were added.
+ * A name ending in an asterisk stands for every name that begins with the text before it, both
+ * when registering and when removing by name.
  * Removal only marks an entry; prune does the erasing, and only when no post is running, so
  * handlers may add, remove or post again during delivery. The list, the token counter and the
  * posting depth are shared without a lock.
@@ -7,8 +9,28 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// A name that ends in this character stands for a family: every name that begins with the text
+// before it.
+constexpr char kFamilyMark = '*';
+
+// Tells whether `name` is the one `pattern` stands for, or belongs to the family it stands for.
+// "Quote*" takes "Quote", "QuoteDepth" and "Quote*" itself, but not "MyQuote"; "*" alone takes
+// every name. An asterisk anywhere but at the end is an ordinary character.
+// An empty pattern takes only the empty name here: that an empty registered name observes every
+// notice is decided where notices are delivered.
+bool matchesName(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != kFamilyMark) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -34,6 +56,8 @@
 
 uint64_t NotificationCenter::addObserverForName(std::string name, const std::shared_ptr<Object>& object, Handler handler,
                                                 const std::shared_ptr<void>& owner) {
+    // A name such as "Quote*" registers once for the whole family; the sender filter applies to it
+    // as to a full name.
     // The owner's address doubles as the observer key, so removeObserver(owner pointer) finds this
     // entry. Without an owner the key is null and only the token removes it.
     return add(owner.get(), owner, std::move(name), object, std::move(handler));
@@ -56,8 +80,11 @@
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
     if (!observer) return;
+    // Here the argument is the pattern and the registered name is plain text: "Quote*" removes the
+    // registrations for "QuoteDepth" and "Quote*", while "QuoteDepth" leaves one for "Quote*" alone.
+    // An empty argument removes only the registrations made with an empty name.
     for (auto& e : entries_)
-        if (e->observer == observer && e->name == name) e->removed = true;
+        if (e->observer == observer && matchesName(name, e->name)) e->removed = true;
     prune();
 }
 
@@ -84,7 +111,8 @@
         // and the vector reallocates.
         std::shared_ptr<Entry> e = entries_[i];
         if (e->removed || (e->weaklyOwned && e->owner.expired())) continue;
-        if (!e->name.empty() && e->name != n.name) continue;
+        // An empty registered name observes every notice; any other is one name or a family.
+        if (!e->name.empty() && !matchesName(e->name, n.name)) continue;
         if (e->filtersObject) {
             auto o = e->object.lock();
             if (!o || o != n.object) continue;
